Looking up an encoder text is harder to follow than it should be. `unitText` and `resultText` each wrap the exported function in a callback and then each decide again when the built-in text stands in. `decodeBuffer` mixes unpacking the buffer with the search for a cut-off last character, using byte casts and a lead-byte test that cannot affect the result. We want the fallback rule stated in a single place, the two lookups reduced to what differs between them, and the cut-off rule readable by itself. The texts returned must stay exactly as they are, including the built-in ones.

The two public lookups have the same shape. `unitText` calls `fromLibrary` with a lambda that passes `index` to the exported function, and `resultText` calls it with a lambda that passes `code` and `1`. Both then receive a `std::optional<QString>` and end with the same conditional, which takes the library's text if there is one and the built-in text otherwise. Only the function name, the arguments and the source of the built-in text really differ.

The cause is that `fromLibrary` stops one step too early. It knows when the library fails to load and when the function does not resolve, but it reports both as `std::nullopt` and leaves the reaction to its callers. As both callers react in the same way, the optional only carries a decision from one place to two others. The lambdas exist for a similar reason: the template does not know the arguments, so each caller has to write a small function that supplies them.

I therefore let the template take the built-in text and the arguments themselves. It becomes `libraryText`, returns a plain `QString`, starts from `builtIn` and overwrites that value when the function has been called and its buffer decoded. A failed load returns `builtIn` at once. The callers shrink to one statement each, and `<optional>` is no longer needed, because the lookup was what used it.

A smaller step would be to keep the optional and write `value_or` in both callers. That shortens the conditional, but the fallback rule would still be written twice and the lambdas would stay. Merging the two exported signatures is not possible either, since `GetUnitStr` takes one number after the buffer and `GetMsgStr` takes two. A parameter pack covers that difference without a second template.

The one trap with a pack is the type of the arguments. If I built the function pointer type from the deduced arguments, `resultText` would describe a function taking an `int16_t`, because `code` has that type, while `GetMsgStrFn` declares `int32_t`. So I keep `Fn` as an explicit template argument and keep both aliases. The call through `fn` then converts `code` to `int32_t` exactly as the lambda does today, and a wrong number of arguments still fails to compile.

Passing the built-in text in means that it is produced even when the library supplies its own. Today it is produced only on the fallback path. These texts are chosen by a switch on a number, so the extra work is tiny next to loading a library for each text, and I see no reason to pass a callable just to delay it.

An empty text from the library needs care. At present the optional holds an empty string in that case, so the caller returns the empty string and not the built-in text. The new code assigns the decoded result without looking at it, so an empty result stays empty. Testing `text.isEmpty()` to decide on the fallback would look tidy, but it would change what the operator sees, so I avoid it.

The second awkward part is `decodeBuffer`. It reads the length, casts the text to `const char *`, casts single bytes back to `unsigned char` to inspect them, and adjusts `length` in the middle of the function. The index `start` points one past the lead byte, so the lead is always `bytes[start - 1]` and the remaining count is `length - (start - 1)`. I move the rule into `completeLength`, which works on unsigned bytes and lets `last` be the position of the lead byte itself. `QByteArrayView` accepts unsigned bytes, so the casts disappear altogether.

The present condition also tests `lead >= 0xC0` before comparing the lengths. That test is redundant: for a smaller lead, `needed` is 1, and at least the lead byte itself is there, so the remaining count is never below 1. With the byte count in `characterLength`, a single comparison is enough. I could also ask whether the stateful `QStringDecoder` would hold back an incomplete tail by itself. It probably does for well-formed leads, but a lead such as F8 could then come out differently, so I keep the explicit rule.

Take the length 6 with the bytes 41 E4 B8 AD E6 96. Today `start` stops at 5, the lead E6 needs 3 bytes and only 2 remain, so `length` becomes 4. In the new code `last` stops at 4, `length - last` is 2, `characterLength` gives 3 and the function returns 4. Both decode 41 E4 B8 AD. For 41 80, where the last byte is a stray continuation byte, `start` is 1 today and the length stays 2. The new code finds `last` at 0, compares 2 with 1 and also keeps 2, so the decoder still deals with the invalid byte.

The ends of the range behave alike too. With a length of 0, `last` starts at -1, the loop does not run and 0 comes back, just as `start` at 0 skips the adjustment today. If the text consists of continuation bytes alone, such as 80 80, the walk runs off the front and the full length 2 is kept in both versions. The length still comes from a single byte, so it cannot exceed 255.

Tests should pin the results and not the helpers, which stay inside the unnamed namespace. For `decodeBuffer` I would cover the empty text, a complete last character, characters of two, three and four bytes cut short, and continuation bytes without a lead. For the lookups, a program folder without a library should give the built-in texts, and a small test library should show that its text wins, even when it is empty. The callers fill patterns from `unitText` and show `resultText` in a message box, and both signatures stay as they are, so nothing there has to change.

@@ -14,7 +14,6 @@
 #include <QStringDecoder>
 
 #include <array>
-#include <optional>
 
 namespace MessageLibrary {
 
@@ -24,6 +23,31 @@
 using GetMsgStrFn = void (*)(unsigned char *, int32_t, int32_t);
 
 constexpr int BufferSize = 256;
+
+// The number of bytes a UTF-8 character takes by its lead byte; 1 for a byte that is no lead of a
+// longer character.
+int characterLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The length of the text without a character cut off at its end.
+int completeLength(const unsigned char *bytes, int length)
+{
+    // Walks back over continuation bytes (10xxxxxx) to the lead byte of the last character.
+    int last = length - 1;
+    while (last >= 0 && (bytes[last] & 0xC0) == 0x80)
+        --last;
+    if (last < 0)
+        return length;
+    // Bytes 41 E4 B8 AD E6 96 (length 6): last stops at 4, the lead E6 needs 3 bytes but only 2
+    // remain, so the result is 4 and only 41 E4 B8 AD is decoded.
+    return length - last < characterLength(bytes[last]) ? last : length;
+}
 
 QString builtInUnitText(int index)
 {
@@ -56,20 +80,22 @@
     }
 }
 
-// Loads the library of the operator's language for one text; nullopt when the
-// library or the function is missing.
-template <typename Fn, typename Call> std::optional<QString> fromLibrary(const char *function, Call call)
+// Loads the library of the operator's language for one text and calls its function with the buffer
+// and args; builtIn when the library or the function is missing. Fn is given by the caller, so that
+// args are converted to the parameter types of the exported function.
+template <typename Fn, typename... Args>
+QString libraryText(const char *function, const QString &builtIn, Args... args)
 {
     // The library is loaded and unloaded on each text, so a change of language takes effect at the
     // next text.
     QLibrary library(libraryPath(SystemSettings.LanguageID));
     if (!library.load())
-        return std::nullopt;
+        return builtIn;
     const auto fn = reinterpret_cast<Fn>(library.resolve(function));
-    std::optional<QString> text;
+    QString text = builtIn;
     if (fn) {
         std::array<unsigned char, BufferSize> buffer {};
-        call(fn, buffer.data());
+        fn(buffer.data(), args...);
         // Decoded while the library is still loaded; the called function must write no more than
         // BufferSize bytes.
         text = decodeBuffer(buffer.data());
@@ -88,37 +114,21 @@
 QString decodeBuffer(const unsigned char *buffer256)
 {
     // Byte 0 is the length, so at most 255 text bytes follow in bytes 1 to 255.
-    int length = buffer256[0];
-    const auto *bytes = reinterpret_cast<const char *>(buffer256 + 1);
+    const unsigned char *bytes = buffer256 + 1;
     // A character cut off at the end of the buffer is dropped, not shown as garbage.
-    int start = length;
-    // Walks back over continuation bytes (10xxxxxx) to the lead byte of the last character.
-    while (start > 0 && (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80)
-        --start;
-    if (start > 0) {
-        const auto lead = static_cast<unsigned char>(bytes[start - 1]);
-        const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // Bytes 41 E4 B8 AD E6 96 (length 6): start stops at 5, the lead E6 needs 3 bytes but only
-        // 2 remain, so length becomes 4 and only 41 E4 B8 AD is decoded.
-        if (lead >= 0xC0 && length - (start - 1) < needed)
-            length = start - 1;
-    }
+    const int length = completeLength(bytes, buffer256[0]);
     QStringDecoder decoder(QStringDecoder::Utf8);
     return decoder.decode(QByteArrayView(bytes, length));
 }
 
 QString unitText(int index)
 {
-    const auto text = fromLibrary<GetUnitStrFn>(
-        "GetUnitStr", [index](GetUnitStrFn fn, unsigned char *buffer) { fn(buffer, index); });
-    return text ? *text : builtInUnitText(index);
+    return libraryText<GetUnitStrFn>("GetUnitStr", builtInUnitText(index), index);
 }
 
 QString resultText(int16_t code)
 {
-    const auto text
-        = fromLibrary<GetMsgStrFn>("GetMsgStr", [code](GetMsgStrFn fn, unsigned char *buffer) { fn(buffer, code, 1); });
-    return text ? *text : builtInResultText(code);
+    return libraryText<GetMsgStrFn>("GetMsgStr", builtInResultText(code), code, 1);
 }
 
 } // namespace MessageLibrary
